Two checks made from inside ordered map callbacks can pass when the map misbehaves. A remove that fails silently in a destroy function counts as refused, and a find that fails during a walk goes unnoticed. Both callbacks should catch these faults, so the tests protect the documented guards.

In `destroy_entry`, one expression first calls `zul_ordered_map_find` and expects null with `ZUL_INVALID_STATE`, then calls `zul_ordered_map_remove` and expects false with the same code. Nothing clears the error between the two calls, so the code left by find is still there when remove is judged. In `walk_and_meddle`, the find is passed to `refuse` as `!= nullptr`, so the lambda gets true when the find succeeds and false when it fails. The lambda stores the last error for true. For false it probably records `ZUL_OK`, which is also what a working read gives.

Take the destroy call for key 2, where `other` is 3. If find is refused and remove returns false without raising anything, the present lines still read `ZUL_INVALID_STATE` and set `reentry_refused` to true. With the error cleared in between, `last_code()` gives `ZUL_OK` and the flag becomes false. In the walk, suppose find returns null and raises `ZUL_INVALID_STATE`. Today that code is probably lost, because the argument is false. Under the new lines the pointer comparison fails, and the code is stored as well.

For the destroy function I keep the single flag and the short circuit, so remove is still attempted only after find has been refused. For the walk, simply inverting the condition is not enough: a null without an error would still leave `ZUL_OK`. I therefore compare the result with `item`, the item being visited, whose key is in `keys[0]`, and then always hand the code to the lambda, as the destroy attempt just above does. A non-fatal expectation works in a plain visitor and lets the walk finish.

A correct map should satisfy both stricter checks. The header says that every operation is refused while a destroy function runs, whereas for `zul_ordered_map_for_each` it names only changes as refused. Items are also documented as pointers that stay valid until removed or cleared, so find should return the same address that the visitor receives.

@@ -220,8 +220,12 @@
     d->keys.push_back(key);
     if (d->reenter) {
         const int64_t other = key + 1;
-        d->reentry_refused = zul_ordered_map_find(d->map, &other) == nullptr && last_code() == ZUL_INVALID_STATE &&
-                             !zul_ordered_map_remove(d->map, &other) && last_code() == ZUL_INVALID_STATE;
+        const bool find_refused = zul_ordered_map_find(d->map, &other) == nullptr && last_code() == ZUL_INVALID_STATE;
+        // Cleared between the attempts, or the code that find leaves behind would also confirm a
+        // remove that returned false without raising anything.
+        zul_clear_error();
+        d->reentry_refused =
+            find_refused && !zul_ordered_map_remove(d->map, &other) && last_code() == ZUL_INVALID_STATE;
         zul_clear_error();
     }
 }
@@ -317,8 +321,11 @@
         // Destroy returns nothing, so the last error is the only sign of its refusal, and true
         // makes the lambda store it.
         refuse(true);
-        // Reading still works while walked.
-        refuse(zul_ordered_map_find(w->map, &w->keys[0]) != nullptr);
+        // Reading still works while walked: find must return the very item being visited and raise
+        // nothing. A null without an error would look like success in the list of codes, so the
+        // pointer is checked here, and true makes the lambda store whatever code find has left.
+        EXPECT_EQ(zul_ordered_map_find(w->map, &w->keys[0]), item) << "find inside the walk";
+        refuse(true);
     }
     return true;
 }
